When the user has no collected news, the collected-news page is only a blank background, which looks the same as a page that failed to load. Please show a short, centred text saying that nothing has been collected. It should be there when the page appears with an empty collection and after a swipe removes the last entry, and it should be gone once the page appears with entries again.

On appearing, the page calls `reloadData()` and does nothing else, and after a swipe it ends with `deleteRowsAtIndexPaths()`. Neither place considers an empty collection. The table then has zero rows and draws nothing, so the user sees the background colour and cannot tell an empty collection from a page that did not load. The number of entries can change in three ways: the detail page can collect or take back an item while this page is covered, a login can replace the list, and a swipe can remove entries here. The page's appearing and the end of a swipe are the two moments at which the text has to be brought in line with the list.

I put the text in the table's footer view. Returning one extra row from the data source would also work, but then the row count would no longer equal the size of the collection, and the height, cell, edit and select callbacks would each need a special case for a row without an entry. A label laid over the table would need its own geometry and a member to hold it. The table takes ownership of its footer and deletes the one it replaces, and `tableFooterView()` already tells whether the text is there, so the page needs no new state. A small file-local function is enough, and both places call it.

The order of the calls matters. The text is updated after `reloadData()` and after `deleteRowsAtIndexPaths()`, not before. Setting a footer probably makes the table lay itself out, and a table that still counts the old rows could then ask for an entry the list no longer has. Once the table has caught up, its row count and the list agree. I still have to check that `setTableFooterView()` does lay out by itself and that it accepts `nullptr` as "no footer", which its getter suggests.

Take a collection with one entry and a swipe on row 0. Today the list becomes empty, the row disappears and the page is blank. With the change, `list.isEmpty()` is true after the deletion, so the footer becomes a centred label 120 points high. With the entries A and B and a swipe on row 1, A remains, `isEmpty()` is false and there is no footer before or after. If the page appears twice in a row with an empty list, the second call finds the footer in place and returns early, so the label is not rebuilt.

A test should pin down four things: the footer is a label when the page appears with an empty list, it is null when the page appears with an entry, it appears after the last entry is swiped away, and it goes when an entry is added and the page appears again. It should also check that `numberOfRowsInSection()` still gives 0 while the text is shown, because the text must not count as a row.

@@ -11,6 +11,8 @@
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
 #include "services/platformserver/ZRAppData.h"
+
+#include <QLabel>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRMyNewsInfoViewController)
 
@@ -41,11 +43,37 @@
     m_consultationListView->show();
 }
 
+namespace {
+
+constexpr int EmptyHintHeight = 120;
+
+// An empty list has one line of text as the table's footer, so that the page does not look as if
+// it had failed to load; a list with entries has no footer. Call it once the table knows the
+// list's present rows, since a new footer may make the table lay itself out.
+void updateEmptyHint(platform::TableView* tableView, bool isEmpty)
+{
+    const bool hasHint = tableView->tableFooterView() != nullptr;
+    if (isEmpty == hasHint)
+        return;
+    QLabel* hint = nullptr;
+    if (isEmpty) {
+        hint = new QLabel(QStringLiteral("暂无收藏的资讯"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->resize(tableView->width(), EmptyHintHeight);
+        platform::ViewColors::setTextColor(hint, QColor(153, 153, 153));
+    }
+    tableView->setTableFooterView(hint); // the table deletes the one it had
+}
+
+} // namespace
+
 void ZRMyNewsInfoViewController::viewWillAppear(bool animated)
 {
     GWAppBaseViewController::viewWillAppear(animated);
-    if (m_consultationListView)
+    if (m_consultationListView) {
         m_consultationListView->reloadData();
+        updateEmptyHint(m_consultationListView, voInfoList().isEmpty());
+    }
 }
 
 int ZRMyNewsInfoViewController::numberOfRowsInSection(platform::TableView*, int)
@@ -93,6 +121,7 @@
         list.removeAt(it->row);
     // Comes after the list has shrunk, so that the table's row count and the deleted rows agree.
     tableView->deleteRowsAtIndexPaths(rows);
+    updateEmptyHint(tableView, list.isEmpty());
 }
 
 void ZRMyNewsInfoViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
